Each row of the transcription table is checked once: the bare word, in the letter case it is written in. A group that is read correctly in lower case at the start of a word could still go wrong in capitals, beside a hyphen or where the nineteen-code cut falls. Make every row also hold in small, capital and mixed letters, on both sides of a non-letter, and at every distance from the cut, with both buffers guarded against overruns. Also cover an i before o, u and ą, an i before a vowel after consonants it does not soften, and more Polish letters that start no group.

GivesTheCodes converts the row's word to cp1250, transcribes it and compares the result with the row's codes. That is one word in one spelling, starting at the first code. The row "dzień" proves that dzi, e and ń give yEn when they open the word in small letters. It does not prove the same for DzIeŃ, or for a word whose first code lands at position seventeen.

This matters because transcription depends on what surrounds a letter. The comment above the Words rows says that an i after a softened consonant vanishes before a vowel and otherwise keeps its own code, and that groups are taken from left to right. A mistake in such look-ahead code tends to appear only in certain surroundings: a capital second letter, a hyphen after the i, or a group that meets the limit halfway.

I could add rows for these surroundings by hand, but every word would then need several more rows, and the combinations nobody thought of would stay untested. The expected codes for the surroundings follow from the row itself. The fixture is already parameterised, so further TEST_P bodies run over every instantiated row, including rows added later. The tables stay short, and a failure still prints the row that broke.

Letter case is the simplest property. TranscribeWord works on bytes that the code table folds, so a word and its capitals must give the same string. IgnoresLetterCase builds the small and the capital form, then two mixed forms with capitals at the even or the odd places. For "dzień" the mixed forms are DzIeŃ and dZiEń, and both must give yEn. Two mixed forms are enough to show a two-letter group both as Sz and as sZ.

To change case I need a mapping for cp1250, and std::toupper would depend on the locale. The program has its own list of Polish letters with capital and small bytes, but borrowing it would let an error there hide itself. I write the two alphabets out in the test in the same order and let Recased look a byte up in one and take its partner from the other. A byte in neither alphabet, such as a space or the č in "čas", stays as it is, and its code @ does not change.

For the non-letter property, I join the word to itself with a hyphen. A non-letter joins no group, and a hyphen after an i is no vowel, so each half must read as it does alone. The row for "dzień" then expects yEn@yEn. For "ki" the joined word is ki-ki and must give kI@kI, which checks the i both before the hyphen and at the end of the word.

Long rows need care here, because a code string holds at most MaxCodes codes, and MaxCodes is 19. CutToMaxCodes trims the expected string the same way. A row whose own codes already fill all nineteen places expects just those codes again, since the hyphen and the second half fall behind the cut. No row needs an exception.

The third property is the cut itself. I put zero to nineteen letters a in front of the word. An a starts no group, so each one adds exactly one A and shifts the rest. With sixteen in front of "dzień" the whole yEn fits and fills the string; with seventeen the result ends in yE, with eighteen in y, and with nineteen nothing of the word remains. Every code of a row is therefore the last one to fit at some distance.

That sweep is also where an overrun would happen. The sequence dzi gives two codes when no vowel follows, so a loop that checks its room once per group could write one code too many. An ordinary array does not reliably reveal that, because the extra byte may land on something harmless. The PageEnd class already puts a source word directly before a page that faults on access, and the same arrangement serves a target.

So PageEnd gets Room, which returns the last count bytes of its page, and Place uses it for its own start address instead of repeating the arithmetic. Both hand out the end of the same page, so one object cannot hold a word and its codes together. The new test therefore maps one object for the source and one for the target. Both are released when the test ends.

In KeepsToBothBuffersWhereverTheCutFalls the target is exactly CodeStringSize bytes, that is twenty, ending at the page's end. A write at index twenty faults. A stray write inside the buffer does not, so I fill it with 0x55 first and check that every byte after the terminator still has that value. The length is compared before the codes and the terminator are, and it is an ASSERT, so a wrong end pointer stops the test before anything is read through it. The source ends with its terminator at the other page's end, so the sweep also covers reads past the word.

Beyond surroundings, some letters are missing from the tables. The row "xia" puts an i before a vowel after a consonant that does not soften, but "ki" and "k i" have no vowel after the i. As far as I can tell, no row has an absorbed i before o, u or ą either. New rows fill both gaps with ordinary words: "siostra" must give sOSTRA, "biurko" bURKO and "wiązka" waZKA, while "diament" keeps its i as DIAMENT and "hiena" gives HIENA. The expected answer for "wariat", WARIAT, agrees with the program's comparison data, where "dobria" gives DOBRIA.

The Groups comment says that a Polish letter never starts a group, and the rows beneath it try that with "żz" and "źi". I add "ćh", "śz", "ćz" and "śi", which differ by one letter from ch, sz, cz and si. If ć were treated as c, "ćh" would give the single code h; the right answer is cH. I leave out combinations whose codes neither the comments nor the existing rows settle, such as an i before y or a ż after r.

The cost is small. Each row now runs four spellings, one joined word and twenty shifted words, all of them short. The existing rows and tests keep their expectations, and the program itself does not change. One thing to remember for later rows is that a word beginning with a letter that could combine with the leading a would break the shift, but since a belongs to no group, I see no such word.

@@ -18,6 +18,7 @@
 
 using vesk::Code;
 using vesk::CodeStringSize;
+using vesk::MaxCodes;
 using vesk::TranscribeWord;
 
 // One table row: a word and the codes it must give, each code written as a character. Small
@@ -44,6 +45,46 @@
 
 TEST_P(TranscriptionTable, GivesTheCodes) {
   EXPECT_EQ(Transcribed(ToCp1250(GetParam().word)), GetParam().codes);
+}
+
+// The letters of both cases in the same order: a letter's place in one string is the place of its
+// other form in the other string.
+const std::string SmallLetters = ToCp1250("abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+const std::string CapitalLetters = ToCp1250("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+
+// Replaces each letter of from by its partner in to. Bytes that from lacks, such as a space or č,
+// stay as they are.
+std::string Recased(std::string cp1250, const std::string& from, const std::string& to) {
+  for (char& byte : cp1250) {
+    const std::size_t place = from.find(byte);
+    if (place != std::string::npos) byte = to[place];
+  }
+  return cp1250;
+}
+
+// What is left of a longer code string once the limit has cut it.
+std::string CutToMaxCodes(const std::string& codes) { return codes.substr(0, MaxCodes); }
+
+TEST_P(TranscriptionTable, IgnoresLetterCase) {
+  const std::string word = ToCp1250(GetParam().word);
+  const std::string small = Recased(word, CapitalLetters, SmallLetters);
+  const std::string capitals = Recased(word, SmallLetters, CapitalLetters);
+  EXPECT_EQ(Transcribed(small), GetParam().codes) << "small letters";
+  EXPECT_EQ(Transcribed(capitals), GetParam().codes) << "capitals";
+  // Capitals at every second place, from the first and then from the second, so that a group of
+  // two letters is met both as Sz and as sZ.
+  for (const std::size_t first : {0u, 1u}) {
+    std::string mixed = small;
+    for (std::size_t k = first; k < mixed.size(); k += 2) mixed[k] = capitals[k];
+    EXPECT_EQ(Transcribed(mixed), GetParam().codes) << "capitals from place " << first;
+  }
+}
+
+// A hyphen joins no group and is no vowel, so the word reads the same before it and after it.
+TEST_P(TranscriptionTable, ReadsTheSameOnBothSidesOfANonLetter) {
+  const std::string word = ToCp1250(GetParam().word);
+  const std::string& codes = GetParam().codes;
+  EXPECT_EQ(Transcribed(word + "-" + word), CutToMaxCodes(codes + "@" + codes));
 }
 
 // An i after a softened consonant vanishes before a vowel and keeps its own code otherwise: dzień
@@ -117,12 +158,26 @@
     TranscriptionCase{"xia", "XIA"}, TranscriptionCase{"ąi", "aI"},
     TranscriptionCase{"ki", "kI"}, TranscriptionCase{"k i", "K@I"}));
 
+// An i before a vowel: absorbed after a consonant that it softens, whichever vowel follows, and
+// kept after any other.
+INSTANTIATE_TEST_SUITE_P(IBeforeVowel, TranscriptionTable, testing::Values(
+    TranscriptionCase{"siostra", "sOSTRA"}, TranscriptionCase{"kiosk", "kOSK"},
+    TranscriptionCase{"fiołek", "fOlEK"}, TranscriptionCase{"ciocia", "cOcA"},
+    TranscriptionCase{"biurko", "bURKO"}, TranscriptionCase{"dziura", "yURA"},
+    TranscriptionCase{"wiązka", "waZKA"}, TranscriptionCase{"pięć", "pec"},
+    TranscriptionCase{"dziób", "yoB"}, TranscriptionCase{"miasto", "mASTO"},
+    TranscriptionCase{"diament", "DIAMENT"}, TranscriptionCase{"tiara", "TIARA"},
+    TranscriptionCase{"liana", "LIANA"}, TranscriptionCase{"hiena", "HIENA"},
+    TranscriptionCase{"wariat", "WARIAT"}, TranscriptionCase{"triumf", "TRIUMF"}));
+
 // A Polish letter never starts a group; a non-letter never joins one.
 INSTANTIATE_TEST_SUITE_P(Groups, TranscriptionTable, testing::Values(
     TranscriptionCase{"żz", "iZ"}, TranscriptionCase{"źi", "zI"},
     TranscriptionCase{"c-h", "C@H"}, TranscriptionCase{"d.z", "D@Z"},
     TranscriptionCase{"dz", "d"}, TranscriptionCase{"dzia", "yA"},
     TranscriptionCase{"cz", "t"}, TranscriptionCase{"rz", "r"},
+    TranscriptionCase{"ćh", "cH"}, TranscriptionCase{"śz", "sZ"},
+    TranscriptionCase{"ćz", "cZ"}, TranscriptionCase{"śi", "sI"},
     TranscriptionCase{"qvx", "QVX"}));
 
 std::string Repeated(char letter, std::size_t count) { return std::string(count, letter); }
@@ -212,12 +267,16 @@
   PageEnd(const PageEnd&) = delete;
   PageEnd& operator=(const PageEnd&) = delete;
 
+  // The last count bytes of the page, to be written by the caller: one byte more would fault. Place
+  // uses the same bytes, so a word and the room for its codes need a PageEnd each.
+  char* Room(std::size_t count) { return base_ + size_ - count; }
+
   // Copies bytes so that they end at the page's end; returns their start.
   const char* Place(const std::string& bytes) {
     // The bytes must fit in one page and bring their own terminator. With a page of 4096 bytes, dz
     // and its zero are 3 bytes and start at offset 4093. Each call writes over the end of the same
     // page, so a word lasts until the next call.
-    char* start = base_ + size_ - bytes.size();
+    char* start = Room(bytes.size());
     std::memcpy(start, bytes.data(), bytes.size());
     return start;
   }
@@ -226,6 +285,29 @@
   std::size_t size_;
   char* base_;
 };
+
+// Letters a in front of the word move it along the code string one code at a time, so each code of
+// a row is once the last that fits. The word and the target both end at a page's end: a read past
+// the terminator faults, and so does a write past the CodeStringSize bytes.
+TEST_P(TranscriptionTable, KeepsToBothBuffersWhereverTheCutFalls) {
+  PageEnd source;
+  PageEnd room;
+  Code* target = reinterpret_cast<Code*>(room.Room(CodeStringSize));
+  for (std::size_t lead = 0; lead <= MaxCodes; ++lead) {
+    const std::string word = Repeated('a', lead) + ToCp1250(GetParam().word);
+    const std::string codes = CutToMaxCodes(Repeated('A', lead) + GetParam().codes);
+    std::memset(target, 0x55, CodeStringSize);
+    const Code* end = TranscribeWord(source.Place(word + '\0'), target);
+    // This has to stop the test on failure, since the lines below read through end.
+    ASSERT_EQ(static_cast<std::size_t>(end - target), codes.size()) << "after " << lead << " letters";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), codes.size()), codes)
+        << "after " << lead << " letters";
+    EXPECT_EQ(*end, 0) << "after " << lead << " letters";
+    for (const Code* after = end + 1; after < target + CodeStringSize; ++after) {
+      EXPECT_EQ(*after, 0x55) << "after " << lead << " letters";
+    }
+  }
+}
 
 // Endings that make the transcription look ahead as far as it can.
 const std::vector<std::string> LookAheadWords = {
